The handlers on_pbtnSetDate_clicked, on_pbtnTestConnector_clicked and on_pbtnRunCommand_clicked each carry their own copy of the same error handling: clear the error line on success, report a missing device at once, save the first error's text before calling the device again, and fall back to that text. The copies are long, hide what each handler really does after a failure, and can drift apart. Have these rules stated once, so that each of the three handlers holds only its operation and its own follow-up. What the user sees must not change.

Three handlers here do more with a failure than put its text in the error line. Setting the clock may need a confirmation and a second SetDateTime, the connector test may need a message box, and a raw command may have left an answer worth showing. Each of them therefore has its own try block with one catch for DeviceNotFoundException, one for std::exception, and a nested try inside the second.

Most of that text is the same in all three. Success ends with setErrorText(""). A missing device goes to the error line without any further device call. Any other failure has e.what() copied into a QByteArray, then the device is asked something, and that question may itself throw. Only the part inside the nested try really belongs to the individual handler.

The cost is in reading and in keeping the copies equal. The reason for catching DeviceNotFoundException first is explained only in on_pbtnSetDate_clicked. The reason for copying the text early is explained there and in on_pbtnTestConnector_clicked, while on_pbtnRunCommand_clicked makes the copy without saying why. Somebody who changes one copy has no hint that two others follow the same rules.

I want one function, runWithRecovery, in the anonymous namespace. It takes the window, a body and a recovery step. It runs the body and clears the error line, sends a missing device straight to the line, and for any other std::exception copies the text and calls the recovery step with that copy.

The recovery step returns a bool. True means that it has reported the outcome itself, so runWithRecovery leaves the error line alone. False means that the first error's text still has to be shown. I considered letting the step return the text to display, but the connector test needs an outcome where the line is not written at all, and a special text for that would be less clear than a bool.

If the recovery step throws, runWithRecovery drops that second exception and shows the first text. This is what the connector test and the raw command do now with their empty inner catch blocks, so both of them lose their nested try. The raw command becomes especially small: its step reads get_AnswerBuffer into leAnswerBuffer and returns false, because the command's own error is shown whether or not the answer could be read.

The clock handler differs, and I want to keep the difference. Its inner catch shows the second error, not the first, because after a confirmed date the result of the second SetDateTime is what matters. The same catch also covers getInt failing to read the result code. So its recovery step keeps its own try and catch, writes second.what() to the line and returns true. Letting the shared rule handle that exception would put the old request for confirmation back on the screen in place of the new failure.

Take the clock with result code -3893. Today getInt equals confirmDate, the question appears, and Ok leads to a second SetDateTime and an empty error line. With the new lines the same happens inside the step, which then returns true, so the first text is not written over the cleared line. If the user presses Cancel, the condition is false, the step returns false and the first error's text is shown, as it is now. For any other code the && still prevents the question from opening.

For the connector test, code -3893 is below registerErrors, which is -3800, so today showCritical opens and the function returns without touching the line. The new step tests the opposite condition, getInt(...) > registerErrors, and returns false when it holds. With -3893 it does not hold, so the box opens and the step returns true. With -3799 it holds, there is no box and the text goes to the line. Code -3800 itself gets the box under both forms, since the present test is <= and the new one is its exact negation.

I do not want to extend runHandler instead. It is a member declared in the window's header, and handlers on the window's other pages probably rely on it as it stands, so a further parameter would reach well beyond these three functions. A new private member would also need a declaration in that header. A free function is enough, because setErrorText, the only member it needs, is public, and the private calls stay in lambdas written inside the members.

The parameters are std::function, which is also how runHandler takes its body, and the window's header already includes the header for it. The lambdas capture only this. The title in the connector test is a static local, so the step can use it without capturing it. All the lambdas run before the handler returns, so nothing they refer to can disappear while they are in use.

The lifetime of the lock does not change. In the two handlers that build a ScopedLocker, it is still a local of the handler, constructed before runWithRecovery is called, so it covers both the operation and the recovery step, including the message box. The clock handler builds no lock today and gets none.

The opening comment has to follow, because it says that such handlers catch the exceptions themselves, which would no longer be true. The reasons for the order of the catches and for the early copy move to the shared function, where they apply to all three callers. The comment about codes at or below -3800 stays with the connector test, since that threshold matters only there.

Tests should pin down the outcomes and not the structure. For the clock, these are a confirmed date whose second SetDateTime succeeds, one whose second call fails and shows the new text, and a cancelled question that shows the first. For the connector, codes -3800 and -3799 fix the boundary, and an unreadable result code must still give the first text. For the raw command, a failure with an answer must fill leAnswerBuffer and show the command's error, and a failure whose answer cannot be read must show the same error. A missing device should put its message on the line in all three, with no question and no box.

@@ -3,7 +3,7 @@
  * and raw commands. Most handlers send form fields as properties and then start the operation,
  * either with callOperation or with runInThread under a ScopedLocker that lives until the handler
  * returns. runHandler wraps the plain cases. Handlers that need the result code, or the answer
- * left by a failed command, catch the exceptions themselves.
+ * left by a failed command, go through runWithRecovery and pass it their own recovery step.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,6 +32,33 @@
 // From here down the codes are the register's own errors.
 constexpr int registerErrors = -3800;
 
+// Runs the body of a handler whose failure calls for more than its text in the error line, and
+// clears that line on success. A failure goes to recover with the error's text: true means that
+// recover has reported the outcome itself, false that the text still has to be shown.
+void runWithRecovery(SornMainWindow* window, const std::function<void()>& body,
+                     const std::function<bool(const QByteArray&)>& recover)
+{
+    try {
+        body();
+        window->setErrorText("");
+    } catch (const DeviceNotFoundException& e) {
+        // This handler stands first so that a missing device goes straight to the error line:
+        // recover would only call the device again.
+        window->setErrorText(e.what());
+    } catch (const std::exception& e) {
+        // Copied before recover calls the device, as the text is still needed afterwards.
+        const QByteArray first(e.what());
+        bool reported = false;
+        try {
+            reported = recover(first);
+        } catch (const std::exception&) {
+            // The second error is dropped, so the first one is still shown.
+        }
+        if (!reported)
+            window->setErrorText(first.constData());
+    }
+}
+
 } // namespace
 
 void SornMainWindow::on_pbtnGetStatus_clicked()
@@ -50,20 +77,14 @@
 {
     // Not wrapped in runHandler, because a failure here may only mean that the date needs
     // confirming, and that calls for a question and a second attempt.
-    try {
+    const auto sendClock = [this] {
         current()->setDate(&ISorn::put_Date, ui->dateEdit->date());
         current()->setTime(&ISorn::put_Time, ui->timeEdit->time());
         QLumSorn* device = current();
         device->checkResult(device->iface()->SetDateTime());
-        setErrorText("");
-    } catch (const DeviceNotFoundException& e) {
-        // This handler stands first so that a missing device goes straight to the error line, with
-        // no attempt to read a result code.
-        setErrorText(e.what());
-    } catch (const std::exception& e) {
-        // The first error's text is copied before the device is called again, as it is still
-        // needed if the code is a different one or the user cancels.
-        const QByteArray first(e.what());
+    };
+    // Catches its own errors, because here the second error is the one to show.
+    const auto confirm = [this](const QByteArray&) {
         try {
             // The && keeps the question from appearing for other codes: only -3893 opens it.
             // Cancel falls through to the first error's text.
@@ -76,13 +97,15 @@
                 QLumSorn* device = current();
                 device->checkResult(device->iface()->SetDateTime());
                 setErrorText("");
-                return;
+                return true;
             }
-            setErrorText(first.constData());
+            return false;
         } catch (const std::exception& second) {
             setErrorText(second.what());
+            return true;
         }
-    }
+    };
+    runWithRecovery(this, sendClock, confirm);
 }
 
 void SornMainWindow::on_pbtnGetSystemDateTime_clicked()
@@ -131,29 +154,20 @@
 {
     static const QString title = tr("Проверка разъемов");
     ScopedLocker locker(this, false);
-    try {
+    const auto test = [this] {
         sendProperties({{&ISorn::put_SlotNumber, ui->cmbConnectorType}});
         runInThread(&ISorn::TestConnector);
         showWarning(this, title, tr("Ошибок нет"), QMessageBox::Ok, QMessageBox::Ok);
-        setErrorText("");
-    } catch (const DeviceNotFoundException& e) {
-        setErrorText(e.what());
-    } catch (const std::exception& e) {
-        // Copied first, since reading the result code below is another device call that may throw.
-        const QByteArray text(e.what());
-        try {
-            // Codes at or below -3800 get a message box and leave the error line as it was: -3893
-            // opens the box, while -3799 goes to the error line.
-            if (getInt(&ISorn::get_ResultCode) <= registerErrors) {
-                showCritical(this, title, QString::fromUtf8(text));
-                return;
-            }
-        } catch (const std::exception&) {
-        }
-        // Also reached when the result code could not be read: the inner handler drops that second
-        // error, so the first one is still shown.
-        setErrorText(text.constData());
-    }
+    };
+    const auto showRegisterError = [this](const QByteArray& text) {
+        // Codes at or below -3800 get a message box and leave the error line as it was: -3893
+        // opens the box, while -3799 goes to the error line.
+        if (getInt(&ISorn::get_ResultCode) > registerErrors)
+            return false;
+        showCritical(this, title, QString::fromUtf8(text));
+        return true;
+    };
+    runWithRecovery(this, test, showRegisterError);
 }
 
 void SornMainWindow::on_pbtnDemoPrint_clicked()
@@ -233,27 +247,20 @@
 void SornMainWindow::on_pbtnRunCommand_clicked()
 {
     ScopedLocker locker(this, false);
-    try {
+    const auto run = [this] {
         sendProperties({{&ISorn::put_NeedResultFlag, ui->cbLowLevelNeedResultFlag},
                         {&ISorn::put_TimeoutACK, ui->spinTimeoutACK},
                         {&ISorn::put_TimeoutENQ, ui->spinTimeoutENQ},
                         {&ISorn::put_CommandBuffer, ui->leCommandBuffer}});
         runInThread(&ISorn::RunCommand);
         ui->leAnswerBuffer->setText(getString(&ISorn::get_AnswerBuffer));
-        setErrorText("");
-    } catch (const DeviceNotFoundException& e) {
-        setErrorText(e.what());
-    } catch (const std::exception& e) {
-        // Whatever answer came is shown before the failure's text.
-        const QByteArray text(e.what());
-        try {
-            ui->leAnswerBuffer->setText(getString(&ISorn::get_AnswerBuffer));
-        } catch (const std::exception&) {
-        }
-        // Stands outside the inner try so that the command's own error is shown even when reading
-        // the answer fails too.
-        setErrorText(text.constData());
-    }
+    };
+    // Whatever answer came is shown before the failure's text, which is shown in any case.
+    const auto showAnswer = [this](const QByteArray&) {
+        ui->leAnswerBuffer->setText(getString(&ISorn::get_AnswerBuffer));
+        return false;
+    };
+    runWithRecovery(this, run, showAnswer);
 }
 
 void SornMainWindow::on_pbtnWriteData_clicked()
